A button's title is always drawn at the full size of its font, so a long text spills over both edges of the button. This shows most easily when a text is translated or a button is made smaller. A title larger than its button should be shrunk evenly until it fits, in width and in height. It should stay fitted when the text, font, font size or button size changes, when the button zooms while pressed, and in clones. Titles that already fit keep their size, and getTitleFontSize() still returns the requested size.

The title is the one renderer of the button that pays no attention to how large the button is. onSizeChanged() puts it in the middle, and onPressStateChanged() gives it a scale, but that scale is the bare zoom. The three sprites go through fitRenderer() just before, which reads the button's content size. The title gets title_->setScale(zoom) and nothing else, so its drawn size depends only on the font, the text and the zoom.

The setters have the matching gap. setTitleText(), setTitleFontName() and setTitleFontSize() forward to the label and return. Label measures its text when the text or style changes, so its content size is correct after each of these calls, but the button does nothing with that new size. Even if the scale took the text into account, a later change of text would leave an outdated scale until the next state or size change.

Take a button of 200x50 with a title that measures 250x20. The title is centred at x 100 with scale 1, so it runs from -25 to 225 and sticks out by 25 on each side. With a zoom of 1.1 it is 275 wide, while a picture that fills the button is 220 wide. The overflow therefore grows along with the zoom.

What I want is a factor that is the smallest of 1, button width over text width, and button height over text height. For the example the width gives 0.8 and the height gives 2.5, so the factor is 0.8. The title is then drawn at 200x16 and spans exactly 0 to 200. With the zoom of 1.1 the scale becomes 0.88 and the title is 220 wide, the same as the zoomed picture.

A title that already fits must not change. A text of 120x20 on the same button has ratios of about 1.67 and 2.5, so the cap of 1 wins and the scale is the plain zoom, as it is today. The cap matters because, without it, short titles would be blown up to fill the button, and buttons in one row would show their texts in different sizes for no good reason.

The height needs the same treatment as the width. A title with a line break, or one in a large font, can be narrow enough and still too tall. A text of 100x80 on a 200x50 button gives 2 for the width and 0.625 for the height, so the height decides. I use one factor for both axes, because stretching or squeezing a single axis would distort the letters. That is the difference from the pictures, which get a separate scale for each axis, and it is worth a comment beside fitRenderer().

The obvious alternative is to reduce the label's font size. I reject it because getTitleFontSize() reads straight from the label, so a button would report a smaller font than the one it was given. LayoutReader.cpp reads that value, sets the font name, and then sets the value again, so a reduced size would become the requested one. A reduced font could not grow back either when the button gets larger, unless the requested size were stored somewhere else. A scale leaves the request untouched and can be worked out afresh at any time.

Wrapping the title through the label's dimensions is another option. It would change how a one-line title looks, it would override dimensions that somebody set through getTitleRenderer(), and a single long word would probably still not fit. Shrinking is the smaller promise, and it can be kept for any measured text. The cost is that a very long title becomes small, which I prefer to text drawn over the neighbouring widgets.

Zero sizes need care. A title can be set before the button has a size, and dividing zero by the text width would give a scale of zero, which makes the title disappear. An empty text may measure zero, and then the division itself is invalid. I therefore let a side limit the factor only when both the text and the button have a positive length there. Once the button gets its size, onSizeChanged() ends in onPressStateChanged(), and the title is fitted at that point.

Repeated calls must not shrink the title again and again. The factor comes from the label's content size, which is the natural size of the text and is separate from the node's scale. The result replaces the old scale instead of multiplying it, so calling this twice gives the same value, and a larger button brings the title back to full size.

In the three setters I compare the label's size before and after the call, and I refresh only when it differs. The label is built so that setting the same text every frame costs nothing, and an unconditional refresh of all renderers would give part of that away. Comparing sizes is sufficient, because the factor depends on nothing else about the text. The copy of the earlier size has to be taken by value, since getContentSize() returns a reference that would follow the change. setTitleColor() needs nothing, because a colour does not alter the measured size.

For the refresh itself I call onPressStateChanged() instead of scaling the title separately, so that the title and the pictures always use the same zoom. This has one small side effect. setZoomScale() stores its value without a refresh, and on a pressed button a title that changes size will now make that value visible as well. The loaders already have a similar effect, since loading a picture lays the button out again, so I accept it.

Cloning is the remaining path. copySpecialProperties() writes the font, size and text directly into the label and copies pressedZoom_ and zoomScale_ last, with no refresh after them. One call to onPressStateChanged() at the end fits the copied title once everything is in place, and it also applies the copied zoom settings to the clone. If the base class copies the size or the highlighted flag later, that step probably triggers its own refresh, so the order should not matter.

Tests should read the title's natural size from getTitleRenderer() instead of assuming font metrics. One case should give a button a width of half the text and expect a scale near 0.5, then enlarge the button and expect 1. Others should cover a text that is too tall, a long text set after the size, a title on a button without a size keeping scale 1, and a pressed zoom multiplied by the factor. A clone should show the same title scale as its source, and getTitleFontSize() should return the requested value throughout.

@@ -3,16 +3,45 @@
  * time, chosen from the enabled, bright and highlighted flags. Each loader stores the file name
  * and type, fills its sprite through loadImageInto() and then lays the button out again. Layout
  * runs from onSizeChanged(), which centres all four renderers, to onPressStateChanged(), which
- * sets visibility and hands each sprite to fitRenderer() for its scale. The loaders and title
- * setters use the renderers without a null check, so initRenderer() must have run first.
+ * sets visibility, hands each sprite to fitRenderer() for its scale and lets fitTitle() shrink a
+ * title that is larger than the button. The title setters that can change the size of the text
+ * lead to onPressStateChanged() as well. The loaders and title setters use the renderers without a
+ * null check, so initRenderer() must have run first.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/core/Sprite.h"
 #include "engine/nodes/Label.h"
 #include "engine/ui/ImageLoading.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The factor that brings a text of the given natural size inside the button. It is at most 1: a
+// title that already fits keeps the size its font gives it and is not blown up to fill the button.
+float titleFitFactor(const Size& text, const Size& button) {
+    float factor = 1;
+    // A side of length zero sets no limit: an empty title has nothing to shrink, and a button that
+    // has no size yet would otherwise scale its title away to nothing.
+    if (text.width > 0 && button.width > 0) factor = std::min(factor, button.width / text.width);
+    if (text.height > 0 && button.height > 0) factor = std::min(factor, button.height / text.height);
+    return factor;
+}
+
+// Scales the title for a button of the given size. The font size stays as requested, so the title
+// grows back when the button does.
+void fitTitle(Label& title, const Size& button, float zoom) {
+    // The content size is that of the unscaled text, so fitting twice does not shrink it twice.
+    const float fit = titleFitFactor(title.getContentSize(), button);
+    // Both axes share one scale, which keeps the letters in proportion. A 250x20 title on a 200x50
+    // button gets 0.8; with zoom 1.1 the final scale is 0.88.
+    title.setScale(fit * zoom);
+}
+
+}  // namespace
 
 Button* Button::create() { return createAutoreleased<Button>(); }
 
@@ -85,11 +114,32 @@
     onSizeChanged();
 }
 
-void Button::setTitleText(const std::string& text) { title_->setString(text); }
+// Text, font and font size decide how large the title is, so these three setters fit it again. They
+// do so only when the measured size really changed, which keeps setting the same text every frame
+// cheap.
+void Button::setTitleText(const std::string& text) {
+    const Size before = title_->getContentSize();
+    title_->setString(text);
+    if (title_->getContentSize() != before) onPressStateChanged();
+}
+
 const std::string& Button::getTitleText() const { return title_->getString(); }
-void Button::setTitleFontName(const std::string& fontFile) { title_->setFontFile(fontFile); }
+
+void Button::setTitleFontName(const std::string& fontFile) {
+    const Size before = title_->getContentSize();
+    title_->setFontFile(fontFile);
+    if (title_->getContentSize() != before) onPressStateChanged();
+}
+
 const std::string& Button::getTitleFontName() const { return title_->getFontFile(); }
-void Button::setTitleFontSize(float size) { title_->setFontSize(size); }
+
+void Button::setTitleFontSize(float size) {
+    const Size before = title_->getContentSize();
+    title_->setFontSize(size);
+    if (title_->getContentSize() != before) onPressStateChanged();
+}
+
+// The size asked for, even while the title is drawn smaller to fit the button.
 float Button::getTitleFontSize() const { return title_->getFontSize(); }
 
 void Button::setTitleColor(const Color3B& color) { title_->setTextColor(Color4B{color.r, color.g, color.b, 255}); }
@@ -107,12 +157,16 @@
         renderer->setAnchorPoint(Vec2(0.5f, 0.5f));
         renderer->setPosition(size.width / 2, size.height / 2);
     }
+    // The scales depend on the size as well: a smaller button may need a smaller title, and a larger
+    // one may give the title its full size back.
     onPressStateChanged();
 }
 
 void Button::fitRenderer(Sprite* sprite, bool loaded, float zoom) {
     const Size& size = getContentSize();
     const Size& texture = sprite->getContentSize();
+    // Each axis has a scale of its own, because a picture may be stretched to the button's shape. A
+    // title may not; see fitTitle().
     float sx = 1, sy = 1;
     // A 100x50 picture on a 200x50 button gets sx 2 and sy 1; with zoom 1.1 the final scale is 2.2
     // by 1.1. The texture test avoids dividing by zero for a sprite with no picture.
@@ -137,7 +191,9 @@
     fitRenderer(normal_, true, zoom);
     fitRenderer(pressed_, pressedLoaded_, zoom);
     fitRenderer(disabled_, disabledLoaded_, zoom);
-    title_->setScale(zoom);
+    // The zoom comes on top of the fit, so a shrunk title grows together with the pictures and still
+    // lies within the zoomed button.
+    fitTitle(*title_, getContentSize(), zoom);
 }
 
 Widget* Button::createCloneInstance() const { return Button::create(); }
@@ -155,6 +211,9 @@
     title_->setString(button->title_->getString());
     pressedZoom_ = button->pressedZoom_;
     zoomScale_ = button->zoomScale_;
+    // The title was written straight to the label above, so fit it once here, with the copied zoom
+    // settings already in place.
+    onPressStateChanged();
 }
 
 }  // namespace eng::ui
